The local preset tests check the limits from one side only. Names that are too long are refused, but nothing shows that a name of exactly the greatest length is accepted and survives the text round trip. Oversized preset text is never read at all, although such text may come from a queue message that nobody checked. The newline is the only control character tried in a name, and little is checked about the list itself after a refusal, a replacement or a removal at the cap. Please cover these cases without weakening any existing check.

The limits on local presets are part of what LocalPresets promises: at most kMaxLocalPresets presets, at most kMaxPresetPairs pairs in each, and names of at most kMaxPresetName characters. The present tests reach these limits mostly from the refusing side and mostly through Save. An implementation that is off by one in the strict direction, or one that enforces the limits in Save but forgets them in Parse, could pass everything here. That is the gap I want to close, and it needs only tests, because the documented behaviour already settles what to expect.

The name length comes first. The test on names refuses a string of kMaxPresetName + 1 characters, which is 65 with the current constant of 64. If the comparison inside Save were "greater or equal" instead of "greater", that check would still hold, while a legitimate name of 64 characters would be lost. The round trip test is the better home for the accepting side, because there the name must pass both Save and Parse.

I build that longest name from ampersands rather than letters. The serialized form is XML text, so each ampersand probably becomes a longer entity, and 64 of them take several times that many characters in the text. If Parse measured the raw attribute instead of the unescaped name, a run of the letter n would never reveal it, but this name would. The list in that test then holds three presets instead of two, so the expected size becomes 3u, and the third preset's name and values are compared with the saved ones just as the first preset's are.

The second gap is oversized text. The table of bad text holds short fragments that yield zero or one preset, so it never comes near a limit. I want a separate test, because the text has to be generated in a loop and does not fit a table of literals. With the current constants, the first text names 65 presets, "0" to "64", and the result should be a list of exactly 64. Reading is documented to leave out what it can't take, so filling the list and dropping the surplus is the expected result.

For pairs I am more careful. A preset carrying 3001 distinct keys must not come back with more than 3000 values, but the documented contract does not say whether the surplus pair is dropped or the whole preset is. I therefore check only the upper bound on every preset that was read, and the comment says so. Demanding exactly 3000 would turn a guess into a requirement. The parsed result is kept in a named variable, since looping directly over All() of a temporary would leave a dangling reference.

Save is documented to refuse control characters in names, and today only "a\nb" exercises that. An implementation comparing against '\n' alone would accept "a\tb" and still pass. I add tab and carriage return, and after all the refusals I check that the list is still empty. This matters because a Save that returns false but has already appended its entry would otherwise show up only indirectly, when the filling loop reaches the cap too early.

At the cap, saving again under "0" is checked only for its return value. A Save that answered true without storing anything would pass, and so would one that appended a second "0", if Remove took out every entry of that name at once. Checking that the size stays at kMaxLocalPresets and that Find("0") returns the pair Duplex/None rules out both. After Remove("0"), Find should return a null pointer, and the refused name "one more" should now be accepted, which brings the list back to exactly the cap. That shows the limit counts the presets currently held, not the number of saves made.

I leave alone what happens when Save itself is given too many pairs. The declared reasons for Save to return false cover the name and a full list, not the number of pairs, so any expectation there would be my own invention. Existing checks keep their meaning, and the only expected value that changes is the round trip count, because that list has one more preset.

@@ -24,11 +24,16 @@
   ASSERT_TRUE(presets.Save("Caf\xC3\xA9 <\"draft\"> & co",
                            {{"*Duplex", "DuplexTumble"}, {"*Notes2", "a\"b<c>&d\ne"}}));
   ASSERT_TRUE(presets.Save("Plain", {}));
+  // The longest name allowed, made of characters that take more room once escaped: the limit
+  // counts the name itself, not its text in the document.
+  ASSERT_TRUE(presets.Save(std::string(jp::kMaxPresetName, '&'), {{"Duplex", "None"}}));
   const LocalPresets back = LocalPresets::Parse(presets.Serialize());
-  ASSERT_EQ(2u, back.All().size());
+  ASSERT_EQ(3u, back.All().size());
   EXPECT_EQ(presets.All()[0].name, back.All()[0].name);
   EXPECT_EQ(presets.All()[0].values, back.All()[0].values);
   EXPECT_TRUE(back.All()[1].values.empty());
+  EXPECT_EQ(presets.All()[2].name, back.All()[2].name);
+  EXPECT_EQ(presets.All()[2].values, back.All()[2].values);
 }
 
 // Each case gives how many presets Parse still recovers: a cut-short document keeps its one
@@ -51,21 +56,51 @@
     EXPECT_EQ(c.presets, LocalPresets::Parse(c.text).All().size()) << c.text;
 }
 
+// Text can't get past the limits either: one preset more than kMaxLocalPresets gives a full list,
+// and whatever is kept of a preset with one pair too many holds at most kMaxPresetPairs.
+TEST(LocalPresets, TextPastTheLimitsStaysWithinThem) {
+  std::string many = "<presets>";
+  for (size_t i = 0; i <= jp::kMaxLocalPresets; ++i)
+    many += "<preset name=\"" + std::to_string(i) + "\"></preset>";
+  many += "</presets>";
+  EXPECT_EQ(jp::kMaxLocalPresets, LocalPresets::Parse(many).All().size());
+
+  std::string wide = "<presets><preset name=\"A\">";
+  for (size_t i = 0; i <= jp::kMaxPresetPairs; ++i)
+    wide += "<v k=\"K" + std::to_string(i) + "\" v=\"V\"/>";
+  wide += "</preset></presets>";
+  const LocalPresets read = LocalPresets::Parse(wide);
+  for (const jp::LocalPreset& preset : read.All())
+    EXPECT_LE(preset.values.size(), jp::kMaxPresetPairs);
+}
+
 // Save refuses an empty name, a name with a newline and a name one character past kMaxPresetName;
 // Remove answers false once the name is gone.
 TEST(LocalPresets, NamesAndCountAreBounded) {
   LocalPresets presets;
   EXPECT_FALSE(presets.Save("", {}));
   EXPECT_FALSE(presets.Save("a\nb", {}));
+  // Other control characters are refused like the newline.
+  EXPECT_FALSE(presets.Save("a\tb", {}));
+  EXPECT_FALSE(presets.Save("a\rb", {}));
   EXPECT_FALSE(presets.Save(std::string(jp::kMaxPresetName + 1, 'n'), {}));
+  EXPECT_TRUE(presets.All().empty());  // a refused preset leaves nothing behind
   // Filling the list with names "0" to kMaxLocalPresets-1 reaches the cap exactly, so the next new
   // name is refused, while saving again under "0" replaces it and is still allowed.
   for (size_t i = 0; i < jp::kMaxLocalPresets; ++i)
     ASSERT_TRUE(presets.Save(std::to_string(i), {}));
   EXPECT_FALSE(presets.Save("one more", {}));
   EXPECT_TRUE(presets.Save("0", {{"Duplex", "None"}}));  // replacing still works
+  EXPECT_EQ(jp::kMaxLocalPresets, presets.All().size());
+  const jp::LocalPreset* replaced = presets.Find("0");
+  ASSERT_NE(nullptr, replaced);
+  EXPECT_EQ((jp::TextPairs{{"Duplex", "None"}}), replaced->values);
   EXPECT_TRUE(presets.Remove("0"));
   EXPECT_FALSE(presets.Remove("0"));
+  EXPECT_EQ(nullptr, presets.Find("0"));
+  // The place set free takes the name refused before.
+  EXPECT_TRUE(presets.Save("one more", {}));
+  EXPECT_EQ(jp::kMaxLocalPresets, presets.All().size());
 }
 
 // Keys carry a leading asterisk in the preset but are found without it in the sheet, and skipped
